The tests of the account notices cover a failed sending only when the server cannot be reached, refuses the recipient, or shows an untrusted certificate. A server can also fail at its greeting, at STARTTLS, at sign-in, on the message itself, or by going silent. A user must get the same fixed text with a reason in each of these cases. Please cover them, and check that each of the four notices reports failure alike, that the test mail shows its failure as a warning, and that a missing status window hides no error. Keep the existing checks.

The table in AFailedSendingBeepsAndThrowsTheFixedTextWithTheReason has two rows. One points the component at a port where nothing listens, and the other names a recipient that the fixture's server refuses with "550 5.1.1". Both rows go through EnviaEmailAdicionaUsuario. The certificate test adds a refused certificate, and the broken password test covers a failure that comes before any connection. Everything an SMTP server can do wrong between its greeting and the end of the message, apart from the recipient, goes untested here.

That gap matters because the contract of TMailUserAccess is broader than those rows. Its header says that a failed sending beeps and throws Exception with "Erro ao Enviar o Email.\r" followed by the reason, without tying this to a step of the session. Whoever creates a user or changes a password depends on that report to know that the mail did not leave. If a late refusal were swallowed, the caller would believe that a password had reached its owner.

The fake server already has what I need. FakeSmtpOptions can change the greeting, refuse STARTTLS, limit the message size, refuse the message after DATA, drop the connection at a chosen verb or inside the message, and leave a verb unanswered. None of these options is set in the servers that SetUp and the certificate test build. The work is therefore in the test file, and neither the component nor the server has to change.

The first obstacle is how the fixture builds its server. SetUp fills a local FakeSmtpOptions and passes it on, so the certificate test has to repeat the mechanism, user, password and required authentication to get a second server. With ten more servers, that repetition would hide the one option that matters. I move the options into a static Opcoes, which SetUp uses as well. A failing server is then Opcoes with one step spoiled, and the reader can see that the rest would have worked.

The second obstacle is the try block with ADD_FAILURE after the call and the checks inside the catch. Four tests write it out by hand. I put it into MensagemDoErro, which runs an action and returns the message of the Exception it throws. If nothing is thrown, it records "no error" and returns an empty text. The tests then read the message as a plain value, and their positive checks also fail at their own line, because an empty text does not start with the fixed one. The certificate test loses its special wording for an unexpected success, but it still fails in that case.

I considered EXPECT_THROW, which the file uses for the cipher functions. It proves the type only, while here the text is the point: the fixed prefix, a reason after it, and no deciphered password. A parameterized suite would also be possible, but the tests in this file walk local tables with SCOPED_TRACE, and I follow that form.

What all failures of a session share goes into ConferirFalha. It checks that the message starts with ErroEnvio, that something follows it, that SenhaSmtp is absent, and that the events are exactly mostrar, repintar, bipar, fechar. These are the checks the two-row table makes today, plus the one on length. The table keeps its own check for "onnect" and "550 5.1.1", because those pieces of the reason belong to their rows.

For the other steps I deliberately do not pin the reason's words. Some come from the mail library and some from the server's reply, and I would be guessing which one is passed on. The length check still has force. A message that is just "Erro ao Enviar o Email.\r" passes a bare startsWith check, but it fails EXPECT_GT on the sizes, because both lengths are equal. That is the useful minimum: the user is told some reason whatever the step.

Take a server whose greeting is "554 fake.test ESMTP". Under the present lines no test builds such a server, so a component that returned false there instead of throwing would pass unnoticed. Under the new lines the row makes MensagemDoErro record "no error" and return an empty text, and ConferirFalha then fails on the prefix as well. With a component that keeps its contract, the message starts with the fixed text, continues with a reason, and the four events stand in order.

Take next a server that answers the finished message with "554 5.6.0 refused". The sender and the recipient have been accepted by then, so this is the latest point at which a server can still say no. The fake server does not keep a message it refuses in this way, so the row expects an empty Mails() together with the exception. The size limit of 1 and the connection closed after the first line of the message cover the other ways in which the message itself fails.

STARTTLS needs its own column, since failing there depends on the component requiring it. The rows for a server that does not offer it and for one that offers and then refuses it set StartTlsRequired, and the others use StartTlsWhenOffered. After the loop the component goes back to the fixture's server and must deliver one mail. This shows that the run of failures leaves nothing behind that blocks the next notice.

A silent server is different, because the failure comes from the component's own patience. I give it a test with TimeOut at 1 and a server that never answers MAIL, and I measure the time. The bound is ten seconds, the limit SetUp allows, so a component that ignored the shorter value would not stay under it. The bound is loose on purpose, so that a slow machine does not make the test fail. The price is about one second of waiting in each run.

The remaining cases concern who reports the failure. The four notices run against an unused port through Envio, the pointer to member that EachNoticeGoesWithItsTemplateFilled declares locally today and that I move up so both tests share it. With CriarStatus unset the header promises no window and no beep, so I check that a mail still goes out and that the error still reaches the caller. A component that used the window without checking for one would fail there.

EnviarEmailTeste turns a failure into a warning dialog and returns false, and the success test beside it never exercises this. The new test expects one warning whose text passes ConferirFalha, an untouched fixture server, and then a confirmation once the port is right, which is how someone trying out settings would use it. The failed reminder also gains a check for exactly one beep and for as many closed windows as shown ones. The existing assertions on messages, recipients and mails stay in place.

@@ -20,14 +20,36 @@
 #include "platform/os/AppPaths.h"
 #include "platform/values/Exception.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // The plain text the fake server accepts. SetUp stores it enciphered, so a login that succeeds
 // proves it was deciphered on the way.
 const QString SenhaSmtp = QStringLiteral("S3nha_Smtp");
+
+// The fixed text that stands before the reason of a failed sending.
+const QString ErroEnvio = QStringLiteral("Erro ao Enviar o Email.\r");
+
+// One of the four notices, as a pointer to the method that sends it.
+using Envio = bool (TMailUserAccess::*)(const QString &, const QString &, const QString &, const QString &, const QString &);
+
+// The message of the Exception that the action throws. When it throws none, the test fails here
+// and the text returned is empty.
+QString MensagemDoErro(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // The group's record from its stored texts, by GetConfig's rule: an absent or empty value gives
 // the default.
@@ -71,10 +93,10 @@
 // reach the next one.
 class MailUserAccessTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The options of a server that accepts the component as SetUp leaves it. A test that needs
+    // another server changes only the step it is about.
+    static FakeSmtpOptions Opcoes()
     {
-        // Has to come before CifrarSenhaEmail below, which enciphers with this key.
-        SetChaveConfig(GerarChaveConfig(QStringLiteral("NERP")));
         FakeSmtpOptions o;
         o.authMechanisms = {QStringLiteral("PLAIN")};
         o.user = QStringLiteral("avisos@loja.com.br");
@@ -84,7 +106,14 @@
         o.requireAuth = true;
         // The one address the server refuses, used by the test of failed sendings.
         o.rejectRecipients = {QStringLiteral("recusado@loja.com.br")};
-        server = std::make_unique<FakeSmtpServer>(o);
+        return o;
+    }
+
+    void SetUp() override
+    {
+        // Has to come before CifrarSenhaEmail below, which enciphers with this key.
+        SetChaveConfig(GerarChaveConfig(QStringLiteral("NERP")));
+        server = std::make_unique<FakeSmtpServer>(Opcoes());
 
         // Runs before the assignments below, so that the test's own server and sender stand
         // whatever it sets.
@@ -114,6 +143,29 @@
         return mails.isEmpty() ? ParsedMail() : ParseMail(mails[0].data);
     }
 
+    // Sends one notice with every essential value filled, for the tests that look at the session
+    // and not at the text.
+    bool EnviarAviso(Envio envio = &TMailUserAccess::EnviaEmailSenhaTrocada,
+                     const QString &email = QStringLiteral("ana@loja.com.br"))
+    {
+        return (mail.*envio)(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("x"), email, QString());
+    }
+
+    // What the failures of a session have in common, whatever the step. The list of events must
+    // hold those of the failed sending alone.
+    void ConferirFalha(const QString &erro) const
+    {
+        EXPECT_TRUE(erro.startsWith(ErroEnvio)) << erro.toStdString();
+        // The fixed text alone would not tell the user what went wrong.
+        EXPECT_GT(erro.size(), ErroEnvio.size()) << erro.toStdString();
+        // The message is meant for the user's eyes, so the deciphered password must not be part
+        // of it.
+        EXPECT_FALSE(erro.contains(SenhaSmtp));
+        // The order matters: the beep comes while the window still exists, and the window closes
+        // although the sending throws.
+        EXPECT_EQ(eventos, (QStringList{QStringLiteral("mostrar"), QStringLiteral("repintar"), QStringLiteral("bipar"), QStringLiteral("fechar")}));
+    }
+
     // Builds the body of an unchanged template: the first line, a blank line, then five labelled
     // lines, each closed by CR LF. An empty value leaves its label in place, so an empty profile
     // gives "Perfil.: " and the line end.
@@ -149,7 +201,6 @@
 
 TEST_F(MailUserAccessTest, EachNoticeGoesWithItsTemplateFilled)
 {
-    using Envio = bool (TMailUserAccess::*)(const QString &, const QString &, const QString &, const QString &, const QString &);
     struct Caso {
         const char *aviso;
         // The four sending methods share one signature, so a pointer to member lets a single loop
@@ -263,23 +314,104 @@
         // sending alone.
         eventos.clear();
         mail.Porta = c.porta;
-        try {
-            mail.EnviaEmailAdicionaUsuario(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("x"), c.email, QString());
-            // Reached only when nothing was thrown. Without it a sending that wrongly succeeded
-            // would go unnoticed here.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro ao Enviar o Email.\r"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.motivo))) << e.what();
-            // The message is meant for the user's eyes, so the deciphered password must not be
-            // part of it.
-            EXPECT_FALSE(e.Message().contains(SenhaSmtp));
-        }
-        // The order matters: the beep comes while the window still exists, and the window closes
-        // although the sending throws.
-        EXPECT_EQ(eventos, (QStringList{QStringLiteral("mostrar"), QStringLiteral("repintar"), QStringLiteral("bipar"), QStringLiteral("fechar")}));
+        const QString erro = MensagemDoErro([&] { EnviarAviso(&TMailUserAccess::EnviaEmailAdicionaUsuario, c.email); });
+        ConferirFalha(erro);
+        EXPECT_TRUE(erro.contains(QLatin1String(c.motivo))) << erro.toStdString();
     }
     EXPECT_TRUE(server->Mails().isEmpty());
+}
+
+// A server may accept the connection and go wrong later. The user is told in the same way at each
+// step, and the server has kept no mail.
+TEST_F(MailUserAccessTest, AFailureAtALaterStepOfTheSessionIsReportedTheSameWay)
+{
+    struct Caso {
+        const char *regra;
+        // Spoils one step of a server that would otherwise accept the notice.
+        std::function<void(FakeSmtpOptions &)> estragar;
+        SmtpSecurity seguranca = SmtpSecurity::StartTlsWhenOffered;
+    };
+    // In the order of the session, from the greeting to the answer after the message.
+    const Caso casos[] = {
+        {"the greeting refuses the session", [](FakeSmtpOptions &o) { o.greeting = "554 fake.test ESMTP"; }},
+        {"connection closed at EHLO", [](FakeSmtpOptions &o) { o.dropOn = "EHLO"; }},
+        // The options stay as they are: they offer no STARTTLS, and here the component insists.
+        {"STARTTLS required and not offered", [](FakeSmtpOptions &) {}, SmtpSecurity::StartTlsRequired},
+        {"STARTTLS offered and then refused",
+         [](FakeSmtpOptions &o) {
+             o.offerStartTls = true;
+             o.refuseStartTls = true;
+         },
+         SmtpSecurity::StartTlsRequired},
+        {"the server knows another password", [](FakeSmtpOptions &o) { o.password += QLatin1Char('x'); }},
+        {"connection closed at MAIL", [](FakeSmtpOptions &o) { o.dropOn = "MAIL"; }},
+        {"message above the server's limit", [](FakeSmtpOptions &o) { o.sizeLimit = 1; }},
+        {"connection closed inside the message", [](FakeSmtpOptions &o) { o.dropInMessage = true; }},
+        {"message refused at its end", [](FakeSmtpOptions &o) { o.messageRefusal = "554 5.6.0 refused"; }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        eventos.clear();
+        FakeSmtpOptions o = Opcoes();
+        c.estragar(o);
+        FakeSmtpServer ruim(o);
+        mail.Porta = ruim.Port();
+        mail.Seguranca = c.seguranca;
+        ConferirFalha(MensagemDoErro([&] { EnviarAviso(); }));
+        EXPECT_TRUE(ruim.Mails().isEmpty());
+    }
+    // The same component went through all the failures and still sends to a server that works.
+    mail.Porta = server->Port();
+    mail.Seguranca = SmtpSecurity::StartTlsWhenOffered;
+    EXPECT_TRUE(EnviarAviso());
+    EXPECT_EQ(server->Mails().size(), 1);
+}
+
+TEST_F(MailUserAccessTest, AServerThatStopsAnsweringIsGivenUpAfterTheTimeOut)
+{
+    FakeSmtpOptions o = Opcoes();
+    o.stallOn = "MAIL";
+    FakeSmtpServer mudo(o);
+    mail.Porta = mudo.Port();
+    mail.TimeOut = 1;
+    QElapsedTimer relogio;
+    relogio.start();
+    ConferirFalha(MensagemDoErro([&] { EnviarAviso(); }));
+    // SetUp allows 10 seconds, so staying below them shows that the shorter time was used. The
+    // wide margin is for slow machines.
+    EXPECT_LT(relogio.elapsed(), 10 * 1000);
+    EXPECT_TRUE(mudo.Mails().isEmpty());
+}
+
+TEST_F(MailUserAccessTest, EachNoticeReportsAFailedSending)
+{
+    const struct {
+        const char *aviso;
+        Envio envio;
+    } casos[] = {
+        {"new user", &TMailUserAccess::EnviaEmailAdicionaUsuario},
+        {"changed user", &TMailUserAccess::EnviaEmailAlteraUsuario},
+        {"changed password", &TMailUserAccess::EnviaEmailSenhaTrocada},
+        {"forced change", &TMailUserAccess::EnviaEmailSenhaForcada},
+    };
+    mail.Porta = FakeSmtpServer::UnusedPort();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.aviso);
+        eventos.clear();
+        ConferirFalha(MensagemDoErro([&] { EnviarAviso(c.envio); }));
+    }
+}
+
+// The window is optional. Without one nothing is shown and nothing beeps, but the outcome must
+// reach the caller all the same.
+TEST_F(MailUserAccessTest, WithoutAStatusWindowTheOutcomeStillReachesTheCaller)
+{
+    mail.CriarStatus = nullptr;
+    EXPECT_TRUE(EnviarAviso());
+    EXPECT_EQ(server->Mails().size(), 1);
+    mail.Porta = FakeSmtpServer::UnusedPort();
+    const QString erro = MensagemDoErro([&] { EnviarAviso(); });
+    EXPECT_TRUE(erro.startsWith(ErroEnvio)) << erro.toStdString();
 }
 
 // A shop whose mail server has a certificate of its own sends the notices once the setting names
@@ -288,22 +420,15 @@
 {
     // This test needs a server that offers STARTTLS, so it starts a second one and points the
     // component's port at it.
-    FakeSmtpOptions o;
+    FakeSmtpOptions o = Opcoes();
     o.offerStartTls = true;
-    o.authMechanisms = {QStringLiteral("PLAIN")};
-    o.user = mail.Usuario;
-    o.password = SenhaSmtp;
-    o.requireAuth = true;
     FakeSmtpServer tls(o);
     mail.Porta = tls.Port();
     mail.Seguranca = SmtpSecurity::StartTlsRequired;
     // The attempt without a named certificate comes first, while Certificado is still empty.
-    try {
-        mail.EnviaEmailSenhaTrocada(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("x"), QStringLiteral("ana@loja.com.br"), QString());
-        ADD_FAILURE() << "sent to a certificate nobody trusts";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("self-signed"))) << e.what();
-    }
+    const QString erro = MensagemDoErro([&] { EnviarAviso(); });
+    ConferirFalha(erro);
+    EXPECT_TRUE(erro.contains(QLatin1String("self-signed"))) << erro.toStdString();
     mail.Certificado = FakeSmtpServer::CertificateFile();
     // The same component is used after its failure, so a refused certificate must leave nothing
     // behind that blocks the next sending.
@@ -320,16 +445,12 @@
     mail.Senha = QStringLiteral("$nerp$minha senha!");
     // The mark says the value is enciphered, so it must not be tried as a plain password when
     // deciphering fails.
-    try {
-        mail.EnviaEmailSenhaTrocada(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("x"), QStringLiteral("ana@loja.com.br"), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro ao Enviar o Email.\r"))) << e.what();
-        // The "!" stands in the stored value and not in the fixed text, so finding it would mean
-        // that the message repeats the password.
-        EXPECT_FALSE(e.Message().contains(QLatin1Char('!')));
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("(")));
-    }
+    const QString erro = MensagemDoErro([&] { EnviarAviso(); });
+    EXPECT_TRUE(erro.startsWith(ErroEnvio)) << erro.toStdString();
+    // The "!" stands in the stored value and not in the fixed text, so finding it would mean
+    // that the message repeats the password.
+    EXPECT_FALSE(erro.contains(QLatin1Char('!')));
+    EXPECT_FALSE(erro.contains(QStringLiteral("(")));
     // Deciphering fails before the connection, so the server received no command.
     EXPECT_TRUE(server->Commands().isEmpty());
 }
@@ -369,7 +490,10 @@
                                          QStringLiteral("ana@loja.com.br"), QString()));
     ASSERT_EQ(dialogs.shownMessages.size(), 1);
     EXPECT_EQ(dialogs.shownMessages[0].kind, DialogKind::Warning);
-    EXPECT_TRUE(dialogs.shownMessages[0].text.startsWith(QStringLiteral("Erro ao Enviar o Email.\r")));
+    EXPECT_TRUE(dialogs.shownMessages[0].text.startsWith(ErroEnvio));
+    // Only the failed connection beeps, and no window stays open behind the warning.
+    EXPECT_EQ(eventos.count(QStringLiteral("bipar")), 1);
+    EXPECT_EQ(eventos.count(QStringLiteral("fechar")), eventos.count(QStringLiteral("mostrar")));
     // Still only the mail of the first part: neither the refused values nor the failed connection
     // added one.
     EXPECT_EQ(server->Mails().size(), 1);
@@ -390,6 +514,28 @@
                                           QString(), QStringLiteral("suporte@loja.com.br"), QString()));
     ASSERT_EQ(dialogs.shownMessages.size(), 1);
     EXPECT_EQ(dialogs.shownMessages[0].text, QStringLiteral("A senha foi enviada para o seu email."));
+}
+
+// The test mail is there to try the settings, so a wrong one has to be shown with its reason.
+TEST_F(MailUserAccessTest, AFailedTestMailIsShownAsAWarningWithTheReason)
+{
+    mail.EmailTeste = QStringLiteral("suporte@loja.com.br");
+    mail.Porta = FakeSmtpServer::UnusedPort();
+    dialogs.QueueAnswer(mrOk);
+    EXPECT_FALSE(mail.EnviarEmailTeste(QStringLiteral("teste de envio")));
+    ASSERT_EQ(dialogs.shownMessages.size(), 1);
+    EXPECT_EQ(dialogs.shownMessages[0].kind, DialogKind::Warning);
+    ConferirFalha(dialogs.shownMessages[0].text);
+    EXPECT_TRUE(server->Commands().isEmpty());
+
+    // With the port put right, the next try is confirmed.
+    dialogs.shownMessages.clear();
+    mail.Porta = server->Port();
+    dialogs.QueueAnswer(mrOk);
+    EXPECT_TRUE(mail.EnviarEmailTeste(QStringLiteral("teste de envio")));
+    ASSERT_EQ(dialogs.shownMessages.size(), 1);
+    EXPECT_EQ(dialogs.shownMessages[0].text, mail.EsqueceuSenha().MensagemEmailEnviado);
+    EXPECT_EQ(server->Mails().size(), 1);
 }
 
 TEST(MailUserAccessSettings, TheEmailGroupFillsTheComponentAndDecidesTheNotices)
@@ -495,12 +641,8 @@
     // Never given a database, so reading the group must fail and the error must carry the fixed
     // prefix.
     TFDConnection semBanco;
-    try {
-        CarregarConfiguracoesEmail(mail, semBanco);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("EmailErro GetConfig.\r"))) << e.Message().toStdString();
-    }
+    const QString erro = MensagemDoErro([&] { CarregarConfiguracoesEmail(mail, semBanco); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("EmailErro GetConfig.\r"))) << erro.toStdString();
 }
 
 TEST(MailUserAccessSettings, TheSmtpPasswordIsKeptEncipheredAndPlainTextStillWorks)
